A copied folder gets the time of the copy as its modification time, so the age of the original is lost. Copies of folders, with or without their content and including subfolders, should carry the access and modification times of their source, so that a copy can still be dated.

In the folder branch of copyIn, the target comes from mkdirat() and nothing sets its times afterwards, so the file system stamps it with the moment of the copy. When children are copied, each entry created in the target moves its modification time again. If a source folder was last modified at 1000 and is copied at 5000, the copy shows about 5000 under the present lines, whether withChildren is true or false. With the new lines it shows 1000 in both cases.

The order matters more than the call itself. Stamping right after mkdirat() would be enough for a copy without children, but with children the first one created would move the time from 1000 back to about 5000. So the childless case is stamped just before its return, and the full case only after the loop has ended. Subfolders need nothing extra: the loop calls copyIn for them, so each is stamped at the end of its own call, and later siblings change only the parent's time.

I set the times with futimens() on the open target, because the full copy already holds that descriptor. The childless copy currently returns before opening the target, so the open has to move ahead of that return. As a consequence, a childless copy now also reports an errno value if the new folder cannot be opened. utimensat() by name would avoid the extra open, but it could stamp a different entry if the name were replaced in between. The source's times come from info, which is read before the listing, so the walk cannot disturb the access time that is carried over.

A failed futimens() does not fail the copy, since the content is complete and only the date is off. If a child fails, result is nonzero and the times are left alone. A test should give a folder and a nested subfolder old, distinct modification times, copy them with children, and compare both; a second case should copy with withChildren false. An access time is a weaker thing to check, because merely listing the copy may move it.

@@ -238,12 +238,16 @@
         if (::mkdirat(toFolder, to.constData(), 0755) != 0) {
             return errno;
         }
-        if (!withChildren) {
-            return 0;
-        }
         Descriptor target(openFolderIn(toFolder, to));
         if (!target.isValid()) {
             return errno;
+        }
+        // The copy carries the times of its source, as that of a file does. They were read before
+        // the listing below, which may move the access time of the source.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        if (!withChildren) {
+            ::futimens(target.get(), times);
+            return 0;
         }
         // The listing takes over the descriptor it is given, so it gets a duplicate; the original
         // is still needed to reach the children and is closed by its holder.
@@ -270,6 +274,11 @@
             }
         }
         ::closedir(listing);
+        if (result == 0) {
+            // Set after the last child, since each new entry moves the modification time of the
+            // folder. Subfolders got theirs at the end of their own call.
+            ::futimens(target.get(), times);
+        }
         return result;
     }
 
